The XML lookup tests leave several documented reading rules unchecked, so a regression there could pass. We want them to cover:

- looking up an element by pointer, and finding a direct child rather than a nested one of the same name
- what a bounded buffer holds after a failed read, and when it is exactly large enough or one byte long
- which child and which text decide a number or flag
- escaped versus decoded names, values and texts
- encoding and decoding as inverses, including reported lengths

Existing checks must stay as strict as they are, and the library itself must not change.

The reading functions of XMLElement promise more than these tests hold them to. The header says that a failed read leaves the output untouched, that buffer forms write at most `size` bytes including the NUL, that lookups take the first child of a name, and that texts are held escaped and decoded when read. The present checks touch each of these rules at one or two points, and an implementation could break the rest without any of these assertions noticing.

The bounded buffer is the clearest example. The `small` buffer of three bytes receives "on" from the text "one", and that proves truncation. It says nothing about a read that fails afterwards. Suppose the buffer form of `GetChildContent` stored a NUL in the first byte before it looked for the child. The read of "T" still gives "on", so that check passes, although a caller who put a default into the buffer loses it.

With the new loop, the same faulty implementation is caught. `small` holds "on" when `GetChildContent("missing", small)` is called, the call has to return false, and `small` must still read "on". An implementation that clears the buffer first leaves an empty text there, and the check fails with the child's name in its message. I run the loop over the empty elements, the one holding CDATA and the missing one, because they fail for different reasons: two have no content at all, one has content of the wrong kind, and one does not exist.

Two more sizes matter at the boundary. Four bytes are exactly enough for "one" and its terminator, so an off-by-one error in the copy would show up as "on". One byte has room for the terminator alone, so the result is an empty text and the read still succeeds. I leave out a size of zero with a real buffer, because the header does not spell out that case and I do not want a test to invent a rule.

The same document also lets me pin why "two" is not returned for T. It is not lost: it is the second content of T, and its `GetEP()` is 1 because the child b stands before it. If a parser change dropped the second run, reading the first text alone could not tell. The root itself has no text of its own, only children that do, so `GetContent` on it must fail and leave the string alone.

For finding elements, the present checks use names, `GetParent` and `GetDeep`, but not the overload of `FindElement` that takes a pointer. That overload matters when two children share a name, since the name can only lead to the first of them. The child at index 2 is the second "P", so its pointer has to give 2. The root is not its own child, so looking it up in itself gives -1. Both checks have to stand before the place where slot 0 is set to null, so that they work on the list as it was parsed.

Nesting is a separate question, and I give it its own small document: `<r><a><b><c/></b></a><b/></r>`. Here a b inside a comes earlier in the text than the root's own b. A lookup that searched the whole tree in document order would return the nested one, while the contract speaks of children. So "b" must give index 1, and "c" must not be found from the root at all. Walking down from a to b to c then gives the depths 1, 2 and 3, which goes further than the single depth of 1 that is checked for "P".

The table of numbers and flags is the right home for the cases about which text decides, since each row is already one document body with an expected number and flag. For `<v/><v>true</v>` the first v has no text, so the number is the default -1 and the flag is false. An implementation that went on to the next v until it found text would give 0 and true. The present rows around that place each hold at most one v, so they cannot separate the two behaviours, whereas the new row does.

The other rows in that table follow the same thought. `<v>1<b/>2</v>` reads 1 because only the first text counts, and `<v><b/>true</v>` reads as true because that first text may follow a child. Text inside a child of v is not text of v, so `<v><b>1</b></v>` gives the default, and so does a v with only CDATA. "truest" begins with "true" but is not a flag, and `INT32_MIN` written out is a valid number at the edge of the range. I do not add a row for a number below that edge, because saturation on that side is only probable to me from the headers.

Attributes get the same treatment for failed reads. After `GetVariable("Name", value)` returns false, the string must still hold "x&y", the value read before it, and the buffer form must leave "x&" in place. I also ask for three attributes and for the value "2" at index 1, so that the repeated "name" is shown to be kept with its own value. Until now only the attribute at index 2 is read by its index at that place.

Escaped and decoded forms deserve a document of their own, because the `raw` parameter exists on names, values and texts alike. An element name written `a&amp;b` decodes to "a&b" with length 3, while its stored form has length 7. The test checks an element name, an attribute name and value, and a content, each in both forms. It also asks for the lengths without a buffer, since a caller probably sizes its buffer from that result, and a length of the wrong form would cut the text or waste memory.

For encoding, I could add more one-way examples next to the existing one, but that leaves the relation between the two functions implicit. I prefer a table of pairs that is read in both directions, and `DecodeCase` already has the two fields it needs. For "a & b" the encoder gives "a &amp; b", as in the stored column, nine characters long, and the decoder gives back the five characters. Each pair also goes through buffers of exactly the reported length plus one, so that a length that is one too small or too large shows up.

There is one text for which the round trip deliberately does not hold. An ampersand that begins a reference is left alone by the encoder, so "&#65;" stays as it is and then decodes to "A". I pin that beside the pairs, because someone who reads the table could otherwise conclude that any text survives. I leave out a text containing an unknown name such as `&copy;`, since whether the encoder treats it as a reference is not settled by the header.

I also considered restructuring the present tests into one large table over all reading functions. That would hide which rule a failure concerns, and it would move checks that work today. Extending each test where its document already fits, and adding a test only where a different document is needed, keeps every existing assertion in place. The comment at the top of the file has to mention the escaped forms, and it should say that the lookup tests are the ones that parse documents built from kHead, because the encoding checks call static functions directly. The expectations rest on the header's contract and on the neighbouring checks, so the library needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how an element finds its children and attributes by name, reads their text into strings,
  * bounded buffers, numbers and flags, and how XML::XMLDecode and XML::XMLEncode turn entities into
- * characters and back. Each test parses a small document built from kHead and a body, with 1 as
- * the second constructor argument, which reads the first argument as text rather than as a file
- * path, and then queries the root element.
+ * characters and back. It also checks how the escaped form, which raw reads return, relates to the
+ * decoded one. Each lookup test parses small documents built from kHead and a body, with 1 as the
+ * second constructor argument, which reads the first argument as text rather than as a file path,
+ * and then queries the tree from its root element.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
   EXPECT_EQ(root->GetChild("P")->GetParent(), root);
   // A child of the root reports depth 1, so the root itself is depth 0.
   EXPECT_EQ(root->GetChild("P")->GetDeep(), 1U);
+  // A pointer finds the second "P", which the name cannot; the root is not a child of itself.
+  EXPECT_EQ(root->FindElement(root->GetChildren()[2]), 2);
+  EXPECT_EQ(root->FindElement(root), -1);
   // With slot 0 emptied, "P" is still at index 1: indexes are positions in the child array, and
   // null slots are passed over rather than renumbered.
   root->GetChildren()[0] = nullptr;
@@ -58,6 +62,25 @@
   char small[3];
   EXPECT_TRUE(root->GetChildContent("T", small));
   EXPECT_STREQ(small, "on");
+  // A read that fails leaves the buffer as it was, too.
+  for (const char* name : {"E", "E2", "D", "missing"}) {
+    EXPECT_FALSE(root->GetChildContent(name, small)) << name;
+    EXPECT_STREQ(small, "on") << name;
+  }
+  // Four bytes are just enough for "one"; a single byte takes the terminator alone.
+  char exact[4];
+  EXPECT_TRUE(root->GetChildContent("T", exact));
+  EXPECT_STREQ(exact, "one");
+  char single[1];
+  EXPECT_TRUE(root->GetChildContent("T", single));
+  EXPECT_STREQ(single, "");
+  // "two" is kept as the second text of T, with one child before it.
+  ASSERT_EQ(root->GetChild("T")->GetContentsNum(), 2U);
+  EXPECT_EQ(root->GetChild("T")->GetContents()[1]->GetValue(), "two");
+  EXPECT_EQ(root->GetChild("T")->GetContents()[1]->GetEP(), 1U);
+  // The root has children with text but no text of its own.
+  EXPECT_FALSE(root->GetContent(text));
+  EXPECT_EQ(text, "one");
   // GetValue with no buffer returns the full length, showing all 300 characters are kept; the
   // integer read of that text saturates at INT32_MAX.
   EXPECT_EQ(root->GetChild("L")->GetContents()[0]->GetValue(nullptr, 0), 300U);
@@ -78,7 +101,15 @@
               {"<v>-7</v>", -7, false},   {"<v>99999999999</v>", INT32_MAX, false},
               {"<v>true</v>", 0, true},   {"<v>TRUE</v>", 0, true},
               {"<v>1</v>", 1, false},     {"<v>true&#32;</v>", 0, false},
-              {"<v> True </v>", 0, true}, {"<w>1</w>", -1, false}};
+              {"<v> True </v>", 0, true}, {"<w>1</w>", -1, false},
+              {"<V>1</V>", -1, false},    {"<v> 42 </v>", 42, false},
+              {"<v>false</v>", 0, false}, {"<v>truest</v>", 0, false},
+              {"<v>-2147483648</v>", INT32_MIN, false},
+              // The first child of the name decides, even when it has no text, and so does the
+              // first text directly in it, wherever that stands among its children.
+              {"<v>1</v><v>2</v>", 1, false}, {"<v/><v>true</v>", -1, false},
+              {"<v>1<b/>2</v>", 1, false},    {"<v><b/>true</v>", 0, true},
+              {"<v><b>1</b></v>", -1, false}, {"<v><![CDATA[1]]></v>", -1, false}};
   for (const auto& row : rows) {
     const XML document((kHead + "<r>" + row.text + "</r>").c_str(), 1);
     EXPECT_EQ(document.GetRootElement()->GetChildContentInt("v", -1), row.number) << row.text;
@@ -103,6 +134,51 @@
   // Attribute names match whole and case by case: neither "Name" nor the prefix "n" is found.
   EXPECT_FALSE(root->GetVariable("Name", value));
   EXPECT_EQ(root->FindVariable("n"), -1);
+  // A read that fails leaves the string and the buffer as they were.
+  EXPECT_EQ(value, "x&y");
+  EXPECT_FALSE(root->GetVariable("Name", small));
+  EXPECT_STREQ(small, "x&");
+  // The second "name" keeps its own value, which its index reaches.
+  ASSERT_EQ(root->GetVariableNum(), 3U);
+  EXPECT_EQ(root->GetVariables()[1]->GetValue(), "2");
+}
+
+TEST(XmlLookup, FindsOnlyDirectChildren) {
+  // The b inside a comes first in the text, but the root's own b is the one that is found.
+  const XML document((kHead + "<r><a><b><c/></b></a><b/></r>").c_str(), 1);
+  const XMLElement* root = document.GetRootElement();
+  EXPECT_EQ(root->FindElement("b"), 1);
+  EXPECT_EQ(root->GetChild("c"), nullptr);
+  EXPECT_EQ(root->FindElement("c"), -1);
+  // Each step down is one deeper.
+  const XMLElement* element = root;
+  unsigned deep = 0;
+  for (const char* name : {"a", "b", "c"}) {
+    element = element->GetChild(name);
+    ASSERT_NE(element, nullptr) << name;
+    EXPECT_EQ(element->GetDeep(), ++deep) << name;
+  }
+}
+
+TEST(XmlLookup, ReadsStoredAndDecodedForms) {
+  // Names, values and texts are decoded unless a raw read asks for them as stored; the length that
+  // is returned without a buffer is that of the form asked for.
+  const XML document((kHead + "<r n&amp;m=\"x&amp;y\"><a&amp;b>1&lt;2</a&amp;b></r>").c_str(), 1);
+  const XMLElement* child = document.GetRootElement()->GetChild("a&b");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->GetElementName(), "a&b");
+  EXPECT_EQ(child->GetElementName(true), "a&amp;b");
+  EXPECT_EQ(child->GetElementName(nullptr, 0), 3U);
+  EXPECT_EQ(child->GetElementName(nullptr, 0, true), 7U);
+  const XMLVariable* variable = document.GetRootElement()->GetVariables()[0];
+  EXPECT_EQ(variable->GetName(), "n&m");
+  EXPECT_EQ(variable->GetName(true), "n&amp;m");
+  EXPECT_EQ(variable->GetValue(), "x&y");
+  EXPECT_EQ(variable->GetValue(true), "x&amp;y");
+  const XMLContent* content = child->GetContents()[0];
+  EXPECT_EQ(content->GetValue(), "1<2");
+  EXPECT_EQ(content->GetValue(true), "1&lt;2");
+  EXPECT_EQ(content->GetValue(nullptr, 0, true), 6U);
 }
 
 struct DecodeCase {
@@ -158,4 +234,25 @@
   EXPECT_STREQ(small, "<ab");
 }
 
+TEST(XmlText, DecodesWhatItEncodes) {
+  // Each pair holds in both directions, also through buffers with just enough room.
+  const DecodeCase rows[] = {{"plain", "plain"},
+                             {"a &amp; b", "a & b"},
+                             {"&lt;b&gt;", "<b>"},
+                             {"it&apos;s &quot;x&quot;", "it's \"x\""}};
+  for (const DecodeCase& row : rows) {
+    const std::string stored = row.stored;
+    const std::string read = row.read;
+    EXPECT_EQ(XML::XMLEncode(read), stored);
+    EXPECT_EQ(XML::XMLDecode(stored), read);
+    char buffer[64] = {};
+    EXPECT_EQ(XML::XMLEncode(read, buffer, stored.size() + 1), stored.size()) << read;
+    EXPECT_STREQ(buffer, row.stored);
+    EXPECT_EQ(XML::XMLDecode(stored, buffer, read.size() + 1), read.size()) << stored;
+    EXPECT_STREQ(buffer, row.read);
+  }
+  // A reference that the text already holds is not escaped, so it comes back as its character.
+  EXPECT_EQ(XML::XMLDecode(XML::XMLEncode("&#65;")), "A");
+}
+
 }  // namespace
